The keyboard entry tests check that an entry is still open after keys or mouse input, but not that it is the same entry. If a click during typing opened the component search in place of the number box, or threw away what was typed, the mouse test would not notice. I want these tests to tell the entries apart, so that a swapped entry or lost text fails. I also want a case showing that rename, text, number and search each open alone, for the selected object where the entry records one, and close on Escape.

`AnEntryIsOpen` joins three conditions with `||`: the name entry's kind is not `Closed`, the number entry is open, or the component search is active. The answer is one `bool`, so the helper cannot say which of the three was true. That is enough for a precondition such as a `REQUIRE` right after opening, or for checking that Escape has closed everything. It is too weak for a check that claims an entry was left alone.

The mouse case shows the gap best. It opens a rename, a text or a number entry, then drags, double-clicks and right-clicks at points that include `ZoneAt(20)` and `ZoneAt(50)`. Those are the zones that `OpenNumber` and `OpenSearch` click to open their own entries. So the likeliest way for this rule to break is that one entry gives way to another, and this is what the final check lets through.

Take the number entry as an example. Before the mouse input, the number entry's `open` is true and the search is inactive. Suppose a regression let the click at `ZoneAt(50)` close the number entry and start the search. `AnEntryIsOpen()` would still return true, and opening a search need not touch the scene, the panels, the selection, the tool or the status message. With the entries told apart, the comparison is between `Number` before and `Search` after, and it fails.

The second gap is the text. The mouse case takes its snapshot straight after opening, types nothing and never compares what stands in the entry. If a double click closed the rename and opened it afresh, the state would look untouched. Once a `7` is typed first, the rename holds `PlayerCube7`, whereas a freshly opened entry would hold `PlayerCube`. Comparing the text then catches the loss, and the current checks have no view of it.

The direct remedy is an enum with one value per entry, and a function that reads it from an `EditorState`. I pass the state in instead of reading the global, because both the key case and the mouse case already copy the whole `EditorState` into `before`. The same function can then be asked about `before` and about the present state, and neither loop has to remember the entry separately. `AnEntryIsOpen` becomes a question to that function and returns the same answers as today.

I considered replacing the array of openers with a table of opener and expected entry, and running all loops over that. It would touch loops that have no need to know which entry they opened, such as the one about the input method. Comparing with the state before the input is enough for those that do. The expected entry for each opener belongs in a single case, where the mapping is the subject.

The enum needs two values beyond the entries that the openers reach. `NameEntry::Kind` also has `File`, so `FileName` stands for it and an unexpected file rename is not mistaken for an object rename. `Several` covers more than one entry open at once. Without it the function would return whichever entry it tests first, and a second entry opened beside the first could go unnoticed. Counting the true values among the three conditions decides that before anything else.

The new case opens rename, text, number and search in turn from a fresh editor. It expects `None` before opening, the right value afterwards, and `None` again after Escape. It also pins down the target: `StartEditor` selects object 2, so the name entry and the number entry should both have `target` 2. For the number it expects the field `Position` and component 0, which fits the number case that commits into `scene[2].position.x`. The search has no target field of its own, so only its identity is checked.

In the key case I compare only which entry is open. Its loop sends `KeyDown` events with many codes, with and without Ctrl, and its subject is that no command runs. Characters arrive through separate `Character` events, so the text is a different question there. I would rather not tie that loop to how an entry might one day treat a key such as Tab or Delete.

The AltGr case has a local lambda that picks between the search text and the name text. The mouse case needs the same choice with the number text as a third possibility, and it needs it for a saved state too. One function that takes a state serves both, so the lambda can go. For rename, text and search it yields what the lambda yields today. I also check there that the same entry is open once the `@` has been typed, because that case sends a Ctrl-modified V just before it.

Replacing the final `AnEntryIsOpen()` in the mouse case with a comparison has one trap: if the opener failed, `None` would equal `None` and the check would pass. So that loop gets a `REQUIRE` that an entry is open, and a second one that the text ends with the `7` just typed. A digit suits all three openers there, since the number entry refuses letters. The snapshot must come after the typing, otherwise the text comparison would measure the typing and not the mouse.

Because only test code changes, the program behaves exactly as before. What the new checks expect agrees with the neighbouring cases and with the state's own description of its entries, so I expect them to pass, though that still has to be confirmed by running the suite. A failure in the new case would mean that an opener reaches a different entry from the one its name promises, which is worth knowing before the loops rely on it.

@@ -36,9 +36,65 @@
     });
 }
 
+// The entries told apart. Several stands for more than one open at once, which is always wrong.
+enum class KeyboardEntry { None, ObjectName, FileName, Text, Number, Search, Several };
+
+// The entry that is open in this state.
+static KeyboardEntry EntryOpenIn(const EditorState& state) {
+    const NameEntry::Kind kind = state.nameEntry.kind;
+    const std::array isOpen = {kind != NameEntry::Kind::Closed, state.numberEntry.open,
+                               state.componentSearchActive};
+    if (std::ranges::count(isOpen, true) > 1) return KeyboardEntry::Several;
+    if (state.numberEntry.open) return KeyboardEntry::Number;
+    if (state.componentSearchActive) return KeyboardEntry::Search;
+    switch (kind) {
+        case NameEntry::Kind::Object: return KeyboardEntry::ObjectName;
+        case NameEntry::Kind::File: return KeyboardEntry::FileName;
+        case NameEntry::Kind::Text: return KeyboardEntry::Text;
+        case NameEntry::Kind::Closed: break;
+    }
+    return KeyboardEntry::None;
+}
+
+// The text of the number entry or of the search when that one alone is open, else of the name
+// entry.
+static std::wstring TextIn(const EditorState& state) {
+    const KeyboardEntry entry = EntryOpenIn(state);
+    if (entry == KeyboardEntry::Number) return state.numberEntry.text;
+    if (entry == KeyboardEntry::Search) return state.componentSearchText;
+    return state.nameEntry.text;
+}
+
 static bool AnEntryIsOpen() {
-    return editorState.nameEntry.kind != NameEntry::Kind::Closed || editorState.numberEntry.open ||
-           editorState.componentSearchActive;
+    return EntryOpenIn(editorState) != KeyboardEntry::None;
+}
+
+TEST_CASE("each entry opens alone, for the selected object, and closes on Escape") {
+    struct {
+        void (*open)();
+        KeyboardEntry entry;
+    } cases[] = {
+        {OpenRename, KeyboardEntry::ObjectName},
+        {OpenText, KeyboardEntry::Text},
+        {OpenNumber, KeyboardEntry::Number},
+        {OpenSearch, KeyboardEntry::Search},
+    };
+    for (const auto& [open, entry] : cases) {
+        StartEditor();
+        CHECK(EntryOpenIn(editorState) == KeyboardEntry::None);
+        open();
+        CHECK(EntryOpenIn(editorState) == entry);
+        if (entry == KeyboardEntry::Number) {
+            // Zone 20 is the x of the position.
+            CHECK(editorState.numberEntry.target == 2);
+            CHECK(editorState.numberEntry.field == NumberEntry::Field::Position);
+            CHECK(editorState.numberEntry.component == 0);
+        } else if (entry != KeyboardEntry::Search) {
+            CHECK(editorState.nameEntry.target == 2);
+        }
+        TapKey(kKeyEscape);
+        CHECK(EntryOpenIn(editorState) == KeyboardEntry::None);
+    }
 }
 
 TEST_CASE("the system's input method composes while an entry is open, and never else") {
@@ -82,7 +138,8 @@
         CHECK(editorState.tool == before.tool);
         CHECK_FALSE(editorState.playMode);
         CHECK(editorState.statusMessage == before.statusMessage);
-        CHECK(AnEntryIsOpen());
+        // Not just any entry: the one that was opened.
+        CHECK(EntryOpenIn(editorState) == EntryOpenIn(before));
         // The first Escape only closes the entry; only the second one quits.
         TapKey(kKeyEscape);
         CHECK_FALSE(AnEntryIsOpen());
@@ -98,19 +155,17 @@
         open();
         REQUIRE(AnEntryIsOpen());
         const Scene scene = editorState.scene;
-        const auto typed = [] {
-            return editorState.componentSearchActive ? editorState.componentSearchText
-                                                     : editorState.nameEntry.text;
-        };
-        const std::wstring before = typed();
+        const KeyboardEntry entry = EntryOpenIn(editorState);
+        const std::wstring before = TextIn(editorState);
         // Ctrl and Alt held together act as AltGr, so the V press must not run a Ctrl command and
         // the character arrives through Type.
         headless.controlIsHeld = headless.altIsHeld = true;
         HandleInput({.kind = InputKind::KeyDown, .key = 'V'});  // on a Czech keyboard
         Type(L"@");
-        CHECK(typed() == before + L"@");
+        CHECK(EntryOpenIn(editorState) == entry);
+        CHECK(TextIn(editorState) == before + L"@");
         TapKey(kKeyBackspace);
-        CHECK(typed() == before);
+        CHECK(TextIn(editorState) == before);
         CHECK(editorState.scene == scene);
     }
 }
@@ -119,6 +174,10 @@
     for (const auto open : {OpenRename, OpenText, OpenNumber}) {
         StartEditor();
         open();
+        REQUIRE(AnEntryIsOpen());
+        // A digit, which all three take; an entry opened afresh would have lost it.
+        Type(L"7");
+        REQUIRE(TextIn(editorState).ends_with(L'7'));
         const EditorState before = editorState;
         // Points over rows, tools, inspector zones, the bottom panel, the viewport's middle and
         // outside the window.
@@ -128,7 +187,8 @@
             DoubleClick(at);
             RightClick(at);
         }
-        CHECK(AnEntryIsOpen());
+        CHECK(EntryOpenIn(editorState) == EntryOpenIn(before));
+        CHECK(TextIn(editorState) == TextIn(before));
         CHECK(editorState.scene == before.scene);
         CHECK(editorState.panels == before.panels);
         CHECK(editorState.selectedIndex == before.selectedIndex);
